The desktop window can only be resized by hand; the player has no key for playing full screen. Let F11 switch the desktop build to full screen and back, keeping the desktop's resolution, and log a warning if the switch fails. The browser build stays as it is.

The SDL_KEYDOWN case of PumpEvents recognises SDLK_ESCAPE, which calls engine.NotifyQuit() and returns false. An F11 press does not match that comparison, so it has no effect. A player who wants the game to fill the display can only enlarge the window by hand, and that leaves the window's frame on screen.

I want F11 to toggle, and I ask SDL for the current state through SDL_GetWindowFlags instead of keeping a flag of our own. A separate flag would need a new member in Window, and it could become wrong if the window manager changes the state. For the full-screen state I choose SDL_WINDOW_FULLSCREEN_DESKTOP over plain SDL_WINDOW_FULLSCREEN, because it covers the desktop at its present resolution and does not change the display mode. The desktop value includes the SDL_WINDOW_FULLSCREEN bit, so testing that bit is enough to recognise both kinds. The key check belongs inside the existing __EMSCRIPTEN__ guard, since a browser has its own full-screen control. The helper needs the same guard, or the web build would contain an unused function.

A held key sends repeated SDL_KEYDOWN events, and without a check the window would flip on each of them. Only an event with repeat equal to 0 may therefore switch. SDL_SetWindowFullscreen can also fail. The game can carry on in its present state, so a warning in the engine's log with SDL_GetError() fits better than ending the run. Unlike Esc, F11 must not return from PumpEvents, because the events after it still have to be handled. The new drawable size should reach the engine the way any resize does, since PumpEvents is declared to turn a new size into the screen size.

For example, an F11 press with repeat 0 in a normal window does nothing today; with the change it passes SDL_WINDOW_FULLSCREEN_DESKTOP to SDL, and a second such press passes 0 and restores the window. An F11 event with repeat 1 changes nothing in either case. A test should push these events, check the window flags after each, and confirm that PumpEvents still returns true and that Esc still quits. Whether the offscreen video driver reports the full-screen flag faithfully has to be checked first.

@@ -13,6 +13,20 @@
 
 #include "platform/scene/Engine.h"
 #include "platform/ui/UiSystem.h"
+
+#ifndef __EMSCRIPTEN__  // in a page, full screen is the browser's own business
+namespace {
+
+// Fills the desktop at its present resolution, or goes back to the window. False, with the reason
+// in SDL_GetError, when SDL cannot switch.
+bool ToggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    return SDL_SetWindowFullscreen(window, mode) == 0;
+}
+
+}  // namespace
+#endif
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings, std::string* error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -133,6 +147,12 @@
                 return false;
             case SDL_KEYDOWN:
 #ifndef __EMSCRIPTEN__  // a page is left through the browser; a key must not stop it dead
+                // A held key repeats; only the press itself switches.
+                if (e.key.keysym.sym == SDLK_F11 && e.key.repeat == 0 &&
+                    !ToggleFullscreen(window_)) {
+                    engine.GetLog().Warning(std::string("cannot switch full screen: ") +
+                                            SDL_GetError());
+                }
                 if (e.key.keysym.sym == SDLK_ESCAPE) {
                     engine.NotifyQuit();
                     return false;
